ReadChain issues a separate sector request for every cluster, even when the chain's clusters lie next to each other on the volume. Adjacent clusters should arrive in one transfer, so that reading unfragmented files costs fewer device requests. Returned counts, the resume cluster and failure codes must stay the same.

The loop in ReadChain calls ReadCluster once per pass, then looks up the next cluster with FatEntry. Every cluster therefore costs one callback request, whatever the layout. With 4 sectors per cluster, a chain 5, 6, 7 and nMax 8 gives three requests of 4 sectors, although the 12 sectors are consecutive and pBuffer takes them in the same order. The compact copy fills a chunk buffer through ReadChain, and it already writes its image in runs of clusters, so larger requests suit that caller.

I count how many clusters of the chain directly follow one another and request them together. The count goes on only while the current cluster and its successor are both data clusters and the FAT entry is exactly the current number plus one. A first cluster outside the data area thus counts as a run of 1 and still goes to ReadCluster, which handles it as before. The run is limited by the smaller of nMax and llLongest, less n, so a looping chain still meets the n >= llLongest check at the same count.

Failures need the most care, because *pwCluster must name the cluster that failed, and a failed run does not tell which one that is. I therefore call the callback directly for a run, without recording its failure, and read one cluster at a time for the rest of the call. If cluster 6 is unreadable in 5, 6, 7, the run fails, 5 is read alone, and 6 fails with its own code while *pwCluster is 6. Not retrying shorter runs avoids a series of failing requests on a bad disk. The same path helps if a device refuses a very large transfer. A missing read callback also stays with ReadCluster.

For 5, 6, 7 the new loop makes one request of 12 sectors. For 5, 6, 9 it makes one of 8 and one of 4. Tests should pin down those requests, the buffer contents, a stop at nMax inside a run, and the unreadable middle cluster. Any existing test that counts read requests still has to be checked.

@@ -137,6 +137,18 @@
     return ReloadVolume(pVolume);
 }
 
+// How many clusters of the chain from dwCluster on lie one behind the other
+// on the volume, at most nLimit; 1 when dwCluster is no data cluster.
+int AdjacentClusters(const FatVolume* pVolume, uint32_t dwCluster, int nLimit) {
+    int n = 1;
+    while (n < nLimit && IsDataCluster(pVolume, dwCluster) && IsDataCluster(pVolume, dwCluster + 1) &&
+           FatEntry(pVolume, dwCluster) == dwCluster + 1) {
+        ++dwCluster;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int FatFailure(FatVolume* pVolume, int nCode) {
@@ -270,13 +282,26 @@
     // No chain without a loop is longer than the volume's data clusters.
     const int64_t llLongest = static_cast<int64_t>(pVolume->dwClusterEnd) - FAT_FIRST_CLUSTER;
     int n = 0;
+    const int nLimit = static_cast<int>(llLongest < nMax ? llLongest : nMax);
+    bool fRuns = pVolume->pfnReadSectors != nullptr;
     while (n < nMax) {
         if (n >= llLongest) return FatFailure(pVolume, IO_DAMAGED);
-        const int nResult = ReadCluster(pVolume, *pwCluster, pb, pVolume->dwBytesPerCluster);
-        if (nResult != IO_OK) return nResult;
+        uint32_t dwRun = fRuns ? AdjacentClusters(pVolume, *pwCluster, nLimit - n) : 1;
+        if (dwRun > 1) {
+            // A failed run does not tell which cluster failed: go on singly.
+            fRuns = pVolume->pfnReadSectors(pVolume, ClusterToSector(pVolume, *pwCluster),
+                                            dwRun * pVolume->wSectorsPerCluster, pb,
+                                            dwRun * pVolume->dwBytesPerCluster) >= 0;
+            if (!fRuns) dwRun = 1;
+        }
+        if (dwRun == 1) {
+            const int nResult = ReadCluster(pVolume, *pwCluster, pb, pVolume->dwBytesPerCluster);
+            if (nResult != IO_OK) return nResult;
+        }
+        *pwCluster = static_cast<uint16_t>(*pwCluster + dwRun - 1);
         const uint16_t wNext = FatEntry(pVolume, *pwCluster);
-        pb += pVolume->dwBytesPerCluster;
-        ++n;
+        pb += static_cast<size_t>(dwRun) * pVolume->dwBytesPerCluster;
+        n += static_cast<int>(dwRun);
         if (wNext >= FAT_EOC_MIN) {
             *pwCluster = wNext;
             break;
